Some failures reach the trace and log as a bare number although we know the name. An HRESULT that holds a PC/SC status (0x8010001D) or a SetupAPI error (0x800F020B) has no name. Neither does an HRESULT such as 0x80070020 or 0x80004005 when it arrives as a Win32 error or a PC/SC status. Name these codes, in `ScardStatusText` too, and write the SetupAPI ones as `HRESULT_FROM_SETUPAPI(...)`. An HRESULT of 0x8010001F should read `SCARD_E_UNEXPECTED` on every platform. Codes that already have a name must keep it, and unknown codes must stay unnamed.

`TSysError::Name()` chooses a lookup by `Kind` and mostly stops there. The one place where it looks past its own table is the `HResult` case: when `HResultName` finds nothing and the upper half is 0x8007, the lower half goes to `Win32ErrorName` and the result is wrapped in `HRESULT_FROM_WIN32(...)`. Any other HRESULT outside the table ends up with an empty name.

That leaves two gaps. The first is among HRESULTs themselves, because facility 7 is not the only one that carries codes from a family we already know. PC/SC statuses of the form 0x8010xxxx are HRESULTs of the smart-card facility, and SetupAPI errors such as 0xE000020B become 0x800F020B when they are turned into an HRESULT. `SysErrorNames.h` lists names for both families, but the `HResult` case never asks for them.

The second gap concerns the kind under which a code is filed. `GetLastError()` can hold a value that is really an HRESULT, and the caller has no reason to file it as anything but `Win32`. The `Win32` case then consults only `Win32ErrorName`, so 0x80070020 gets no name although the same number filed as `HResult` gets one. The `Scard` case behaves the same way for a status outside the PC/SC range. I do not know how often the Windows smart-card library returns such a status, but the number is unambiguous when it does.

Three values show the present results. `HResultError(0x8010001D).Name()` misses the HRESULT table, fails the comparison with 0x80070000 and returns an empty string, so the log shows only the hex code. With the change it returns `SCARD_E_NO_SERVICE`. `HResultError(0x800F020B)` is empty today as well, and it becomes `HRESULT_FROM_SETUPAPI(ERROR_NO_SUCH_DEVINST)`. `Win32Error(0x80070020)` is also empty today, and it becomes `HRESULT_FROM_WIN32(ERROR_SHARING_VIOLATION)`.

I could add two more `if` blocks to the `HResult` case, but each would repeat the same steps: compare the upper half, rebuild the carried code, look it up and perhaps wrap it. A small table, `kCarriers`, states those differences as data. Each row holds the HRESULT's upper half, the upper half of the carried code, the macro name to show and the lookup to use. The existing 0x8007 rule becomes the first row, so there is one mechanism instead of a special case beside a general one.

The rebuilt upper half matters for SetupAPI. Its codes stand in the Win32 list with their full values, so the lower half 0x020B alone would be looked up as the Win32 code 523, which is a different code. Combining it with 0xE0000000 gives 0xE000020B, which is the listed value. For facility 7 the base is zero, so the lookup receives exactly what it receives today.

PC/SC statuses get no wrapper. HRESULT_FROM_WIN32 and HRESULT_FROM_SETUPAPI are real macros that change the number, whereas a PC/SC status is already an HRESULT and stays the same number. Showing plain `SCARD_E_NO_SERVICE` is therefore accurate, and it matches what the same value shows when it is filed as `Scard`. The row expresses this with a null `macro`.

The awkward value is 0x8010001F. `ScardStatusName` names it according to `kPcscUnsupportedFeature`, because pcsc-lite uses that number for `SCARD_E_UNSUPPORTED_FEATURE`. An HRESULT, however, is always in the Windows numbering, whatever platform formats it, so calling `ScardStatusName` from the HRESULT path would give the wrong name in a build against pcsc-lite. I put the Windows numbering into its own helper, `WindowsScardName`, and let `ScardStatusName` handle the binding's exception first and then use that helper.

This reordering keeps the results of `ScardStatusName`. Where the binding's constant is 0x8010001F, that value matches first and reads `SCARD_E_UNSUPPORTED_FEATURE`; where the constant is 0x80100022, 0x8010001F falls through to `SCARD_E_UNEXPECTED`. The value 0x80100022 is `SCARD_E_UNSUPPORTED_FEATURE` under both. Zero still skips the Win32 branch and reaches the PC/SC table, and other values below 0x10000 still go to `Win32ErrorName`.

For codes filed as `Win32` or `Scard`, the kind's own name must win, and the HRESULT reading is only a fallback. I also restrict the fallback to values with the top bit set, which is the failure bit of an HRESULT. Without that restriction, a small Win32 code missing from its table could be read as a success HRESULT, and this reading should never be applied to ordinary error numbers. An unlisted SetupAPI code such as 0xE0001234 has the top bit set, but it matches neither the HRESULT table nor a row of `kCarriers`, so it stays unnamed.

`HResultName` and `ScardStatusName` return `const char*` to static strings, and the wrapped names have to be composed. I therefore leave both signatures alone and do the composing in helpers that return `std::string`. `ScardStatusText` has to use the same helper as `Name()`, because otherwise the trace line for a PC/SC call and the formatted error for the same status could disagree. After the change, 0x80070005 reads `E_ACCESSDENIED (0x80070005)` there instead of the bare hex value.

The order inside the HRESULT helper matters too. The direct table comes first, so 0x80070005 remains `E_ACCESSDENIED` and does not turn into a wrapped `ERROR_ACCESS_DENIED`. Only when that lookup fails are the carriers tried. If a row matches but the carried code is unknown, the helper returns an empty string, which keeps 0x8007FFFF unnamed as the tests expect. In the same way, 0x80100099 finds nothing in the PC/SC list by either route, so `ScardStatusText` still gives only its hex form.

The numeric part of the output needs no new logic. `CodeText` already prints Win32 codes of 0x10000 or more in hex, which suits an HRESULT filed as `Win32`, but its comment mentions only SetupAPI as the source of such values and should mention HRESULTs too. The comment at the top of the file describes only the HRESULT_FROM_WIN32 rule, so it has to cover the other carriers and the fallback.

The tests should cover one code for each carrier under `HResultError`, one directly listed HRESULT and one wrapped HRESULT under both `Win32Error` and `ScardError`, and a wrapped code through `ScardStatusText`. The case I most want covered is 0x8010001F, which must read `SCARD_E_UNEXPECTED` as an HRESULT while `ScardStatusName` keeps following the binding. Negative cases belong beside these: an unlisted SetupAPI code and an unlisted PC/SC code filed as HRESULTs must both have empty names.

@@ -3,8 +3,12 @@
  * the X lists in SysErrorNames.h and searched by code. The Name functions pick a table by the
  * error's kind, and FormatSysError joins name, code and text. PC/SC statuses need their own
  * handling: 0x8010001F is looked up differently, 0x80100022 is named directly, and small values go
- * to the Win32 table. An HRESULT of the HRESULT_FROM_WIN32 form that no table lists is named after
- * its Win32 code.
+ * to the Win32 table.
+ *
+ * An HRESULT that its table does not list may carry a code of another family: a Win32 error, a
+ * SetupAPI error or a PC/SC status. It is then named after that code (kCarriers). A failed HRESULT
+ * that arrives as a Win32 error or as a PC/SC status is named as the HRESULT it is, when its own
+ * kind has no name for it.
  */
 #include "platform/SysError.h"
 
@@ -20,6 +24,18 @@
 struct TName {
   uint32_t code;
   const char* name;
+};
+
+// One facility of HRESULTs whose lower half is a code of another family.
+struct TCarrier {
+  // The upper half of the HRESULT.
+  uint32_t high;
+  // The upper half of the code it carries.
+  uint32_t base;
+  // The macro that makes the HRESULT from the code; nullptr when the two are the same number.
+  const char* macro;
+  // Finds the name of the carried code; nullptr when unknown.
+  const char* (*find)(uint32_t code);
 };
 
 #define RF_NAME_ENTRY(name, value) {value, #name},
@@ -77,6 +93,22 @@
   return nullptr;
 }
 
+// The name of a PC/SC status in the numbering of the Windows library. The two values on which
+// pcsc-lite and Windows disagree are not in the table.
+const char* WindowsScardName(uint32_t status) {
+  if (status == 0x8010001Fu) return "SCARD_E_UNEXPECTED";
+  if (status == 0x80100022u) return "SCARD_E_UNSUPPORTED_FEATURE";
+  return Lookup(kScardNames, status);
+}
+
+// SetupAPI's codes are in the Win32 table with their full value, so 0x800F020B is looked up as
+// 0xE000020B. An HRESULT uses the Windows numbering of PC/SC statuses on every platform.
+constexpr TCarrier kCarriers[] = {
+    {0x80070000u, 0x00000000u, "HRESULT_FROM_WIN32", Win32ErrorName},
+    {0x800F0000u, 0xE0000000u, "HRESULT_FROM_SETUPAPI", Win32ErrorName},
+    {0x80100000u, 0x80100000u, nullptr, WindowsScardName},
+};
+
 std::string Hex8(uint32_t code) {
   // "0x" plus eight digits plus the terminator is 11 bytes, which fits the 16-byte buffer.
   char text[16];
@@ -87,10 +119,31 @@
 // Win32 codes and errno values in decimal; SetupAPI's (0xE0000000 and up),
 // HRESULTs and PC/SC statuses in hex.
 std::string CodeText(TSysErrorKind kind, uint32_t code) {
-  // A Win32 code of 0x10000 or more (SetupAPI's, e.g. 0xE000020B) is shown as hex. Error 5 is
-  // shown as "5".
+  // A Win32 code of 0x10000 or more (SetupAPI's, e.g. 0xE000020B, or an HRESULT that arrived as a
+  // Win32 error) is shown as hex. Error 5 is shown as "5".
   const bool decimal = kind == TSysErrorKind::Errno || (kind == TSysErrorKind::Win32 && code < 0x10000u);
   return decimal ? std::to_string(code) : Hex8(code);
+}
+
+// The name of an HRESULT: its own, or that of the code it carries. Empty when neither is known.
+// Example: 0x80070020 is not in the HRESULT table, and its low half 32 names
+// "HRESULT_FROM_WIN32(ERROR_SHARING_VIOLATION)".
+std::string HResultFullName(uint32_t code) {
+  if (const char* name = HResultName(code)) return name;
+  for (const TCarrier& carrier : kCarriers) {
+    if ((code & 0xFFFF0000u) != carrier.high) continue;
+    const char* carried = carrier.find(carrier.base | (code & 0xFFFFu));
+    if (!carried) break;
+    return carrier.macro ? std::string(carrier.macro) + "(" + carried + ")" : std::string(carried);
+  }
+  return std::string();
+}
+
+// The name that the code's own kind gives it, or else its name as an HRESULT. Only a value with
+// the failure bit set is read as an HRESULT, so that a small unknown code stays unknown.
+std::string NameOrHResult(const char* name, uint32_t code) {
+  if (name) return name;
+  return (code & 0x80000000u) != 0 ? HResultFullName(code) : std::string();
 }
 
 }  // namespace
@@ -102,18 +155,17 @@
 const char* ErrnoName(int code) { return code < 0 ? nullptr : Lookup(kErrnoNames, static_cast<uint32_t>(code)); }
 
 const char* ScardStatusName(uint32_t status) {
-  // The same value means SCARD_E_UNSUPPORTED_FEATURE when the binding's kPcscUnsupportedFeature is
-  // that value, and SCARD_E_UNEXPECTED otherwise.
-  if (status == 0x8010001Fu) return kPcscUnsupportedFeature == status ? "SCARD_E_UNSUPPORTED_FEATURE" : "SCARD_E_UNEXPECTED";
-  if (status == 0x80100022u) return "SCARD_E_UNSUPPORTED_FEATURE";
+  // The binding's own value comes first: 0x8010001F means SCARD_E_UNSUPPORTED_FEATURE when
+  // kPcscUnsupportedFeature is that value, and SCARD_E_UNEXPECTED otherwise.
+  if (status == kPcscUnsupportedFeature) return "SCARD_E_UNSUPPORTED_FEATURE";
   // Zero stays with the PC/SC table, so it is named SCARD_S_SUCCESS rather than ERROR_SUCCESS.
   if (status != 0 && status < 0x10000u) return Win32ErrorName(status);
-  return Lookup(kScardNames, status);
+  return WindowsScardName(status);
 }
 
 std::string ScardStatusText(uint32_t status) {
-  const char* name = ScardStatusName(status);
-  return name ? std::string(name) + " (" + Hex8(status) + ")" : Hex8(status);
+  const std::string name = NameOrHResult(ScardStatusName(status), status);
+  return name.empty() ? Hex8(status) : name + " (" + Hex8(status) + ")";
 }
 
 TSysError Win32Error(uint32_t code) { return {TSysErrorKind::Win32, code, {}}; }
@@ -123,24 +175,18 @@
 TSysError TextError(const std::string& text) { return {TSysErrorKind::Text, 0, text}; }
 
 std::string TSysError::Name() const {
-  const char* name = nullptr;
   switch (Kind) {
-    case TSysErrorKind::Win32: name = Win32ErrorName(Code); break;
-    case TSysErrorKind::Scard: name = ScardStatusName(Code); break;
-    case TSysErrorKind::Errno: name = ErrnoName(static_cast<int>(Code)); break;
-    case TSysErrorKind::HResult:
-      name = HResultName(Code);
-      // Example: 0x80070020 is not in the HRESULT table, and its low half 32 names
-      // "HRESULT_FROM_WIN32(ERROR_SHARING_VIOLATION)". That string is returned at once as the
-      // whole name.
-      if (!name && (Code & 0xFFFF0000u) == 0x80070000u) {
-        if (const char* win32 = Win32ErrorName(Code & 0xFFFFu)) return std::string("HRESULT_FROM_WIN32(") + win32 + ")";
-      }
+    case TSysErrorKind::Win32: return NameOrHResult(Win32ErrorName(Code), Code);
+    case TSysErrorKind::Scard: return NameOrHResult(ScardStatusName(Code), Code);
+    case TSysErrorKind::HResult: return HResultFullName(Code);
+    case TSysErrorKind::Errno:
+      // An errno value is never read as an HRESULT: a negative one has the failure bit set too.
+      if (const char* name = ErrnoName(static_cast<int>(Code))) return name;
       break;
     case TSysErrorKind::None:
     case TSysErrorKind::Text: break;
   }
-  return name ? name : std::string();
+  return std::string();
 }
 
 std::string TSysError::Format() const { return FormatSysError(Kind, Code, Name(), Text()); }
